When a page is painted from several pieces, the painter's state is saved and restored by hand, and what the drawing code remembers about that state has to be brought back in step separately. The half-pixel shift is handled, but the remembered pen is not. A piece whose first line has the colour and dash of the previous piece's last line can therefore be drawn with the wrong pen. Tie the painter's state to the page, piece or label it belongs to, so that nothing depends on the order of manual calls. Each piece must start with its own pen; placement and clipping stay as they are.

The painting code changes the painter's transform, clip, font and pen at three levels: for a page, for a piece of the drawing on that page, and for a single label. Each level cleans up in its own way. The page calls `resetTransform()` at its start, while the piece and the label each call `save()` and `restore()` as a pair. Those pairs work only as long as everything between them is also kept consistent by hand.

The piece is the awkward one. One `Schilder` is made before the loop and is used for all pieces, and it remembers two things about the painter: whether the half-pixel shift is on, and which pen was last set. `restore()` changes the painter without `Schilder` knowing. For the shift the loop makes up for this by calling `vlak.terug()` just before `restore()`, with a comment saying that the order matters. Nothing does the same for `pen_`.

That omission is a real fault, not only a matter of style. Take a page with a title band and two pieces, where the last line of the first piece and the first line of the second are both solid red, `0x000000FF`, with no label in between. The band leaves a black pen on the painter, and `save()` stores it. The first piece sets red and remembers red. `restore()` brings black back, but `pen_` still says red and not dotted. In `pad` the test on `pen_` is then false, no new pen is made, and the second piece starts in black.

With dotted lines the same mistake also loses the dash pattern, because the restored pen is a solid one. The wrong pen lasts until a line asks for another colour or dash, or until a label with text comes by, since `tekst` resets `pen_`. Pages for a part of the day repeat the station labels and the time labels beside the diagram, so a page with several pieces is ordinary, and neighbouring pieces can easily share a line colour.

The smallest remedy would be `pen_.reset()` next to `vlak.terug()`. I don't want that, because it adds a second item to a list that the loop has to remember on behalf of another class, and the next remembered property would need a third. The cause is that `Schilder` outlives the painter state it describes. If both have the same lifetime, there is nothing left to synchronise.

So I let a `Schilder` serve exactly one piece. Its constructor takes the `Stuk`, saves the painter, sets the clip and applies the shift; when it is destroyed, the painter gets its old state back. The saving and restoring itself goes into a small scope class, `Schilderstand`, which calls `save()` in its constructor and `restore()` in its destructor and cannot be copied. Newer Qt releases probably offer a comparable guard, but relying on it would raise the question of which minimum version the program supports, and the class is only a few lines.

In the red example, the second piece now gets a new `Schilder` whose `pen_` is empty. An empty optional differs from any value, so `pen_ != std::pair(kleur, gestippeld)` is true and the first line sets red itself. I write the comparison that way because the colour and the dash together are one remembered value, and comparing them as one reads better than testing `first` and `second` separately. For a filled `pen_` the answer is the same as before.

The placement does not change. With `bron.links` at 300 and `doelX` at 40 the shift is 40 minus 300, which is -260, so drawing pixel 310 lands at 50 both today and afterwards. The clip still has to be set before that shift, because it is given in page coordinates. That order, and the comment explaining it, move into the constructor together. Empty pieces are still skipped before any `Schilder` is made.

The explicit `terug()` at the end of a piece is no longer needed. `restore()` drops the half-pixel shift from the painter, and the flag that recorded it disappears with the same object. `terug()` is still needed inside a piece, where a rectangle or label can follow a line, but only `Schilder` itself calls it there, so it can become private.

In `tekst` the same guard replaces the second pair. It is created after the white ground has been filled and after the return for an empty text, exactly where `save()` stands now. Since `tekst` calls `terug()` first, the saved transform is the unshifted one and the flag agrees with it after the restore. The `pen_.reset()` there can go as well: the guard gives back the very pen that was on the painter before the label, and that is the one `pen_` names. If no line has been drawn yet, `pen_` is empty and stays empty.

For the page I use the guard instead of `resetTransform()`. A painter that has just begun on a device has no transform of its own, so putting back the state from before the page gives the next page the same clean start, and it also returns the font and pen that the band set. The guard is destroyed when the page's function ends, after its last piece, so the nesting is correct. It also holds if the walk over the drawing throws, where today the `restore()` would be skipped. The price of one `Schilder` per piece is that the label font and the buffer of points are made anew for each piece, which is negligible next to walking the drawing.

A test should paint a page with two pieces in which the last line of the first and the first line of the second have the same colour, and check that both come out in that colour; a dotted variant should check the dashes too. It also helps to have a piece that ends on a line followed by one that starts with a rectangle, to pin down that no half-pixel shift leaks across, and two pages with a title band, to pin down that scale and band offset do not accumulate.

@@ -2,9 +2,10 @@
  * Paints a drawing as vector shapes on the pages of a printer or PDF. tekenPaginas sets up the
  * device and painter and calls tekenPagina for each page, which scales the painter so that
  * everything after it works in picture pixels. The drawing is then walked once per piece of the
- * page, and the walk calls back pad, vlak and tekst with the shapes. These share one painter and
- * its half-pixel shift, so a shape on whole pixels first has to undo the shift that a line left
- * behind.
+ * page, and the walk calls back pad, vlak and tekst with the shapes. A Schilder serves one piece:
+ * its clip, shift and pen last as long as it does, and then the painter is as it was before. The
+ * shapes of a piece share a half-pixel shift, so a shape on whole pixels first has to undo the
+ * shift that a line left behind.
  */
 #include "qtglyph/Vectorschilder.h"
 
@@ -34,14 +35,39 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// Paints the shapes of a drawing in picture pixels.
+// Saves the painter's state (transform, clip, pen and font) and puts it back at the end of its own
+// scope.
+class Schilderstand {
+public:
+    explicit Schilderstand(QPainter& schilder) : schilder_(schilder) { schilder_.save(); }
+    ~Schilderstand() { schilder_.restore(); }
+    Schilderstand(const Schilderstand&) = delete;
+    Schilderstand& operator=(const Schilderstand&) = delete;
+
+private:
+    QPainter& schilder_;
+};
+
+// Paints the shapes of one piece of a page, in picture pixels.
 class Schilder final : public Vectorlezer {
 public:
-    explicit Schilder(QPainter& schilder) : schilder_(schilder), lettertype_(vectorLettertype()) {}
+    // Each piece is clipped to its place, as the bitmap clips at its edges
+    // the lines that run beyond them.
+    Schilder(QPainter& schilder, const Stuk& stuk)
+        : schilder_(schilder), stand_(schilder), lettertype_(vectorLettertype())
+    {
+        // The clip is set before the shift below, so it is in page coordinates. With bron.links
+        // 300 and doelX 40 the shift is -260, and drawing pixel 310 lands at 50.
+        schilder_.setClipRect(QRectF(static_cast<double>(stuk.doelX), static_cast<double>(stuk.doelY),
+                                     static_cast<double>(stuk.bron.rechts - stuk.bron.links),
+                                     static_cast<double>(stuk.bron.onder - stuk.bron.boven)));
+        schilder_.translate(static_cast<double>(stuk.doelX - stuk.bron.links),
+                            static_cast<double>(stuk.doelY - stuk.bron.boven));
+    }
 
     void pad(Kleurwaarde kleur, bool gestippeld, std::span<const Punt> punten) override
     {
-        if (!pen_ || pen_->first != kleur || pen_->second != gestippeld) {
+        if (pen_ != std::pair(kleur, gestippeld)) {
             QPen pen(alsQColor(kleur), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
             // The pattern counts in pen widths, here one pixel, and the square caps add half a
             // pixel at both ends of a dash: 2 on and 4 off shows as 3 on and 3 off.
@@ -86,17 +112,18 @@
         schilder_.fillRect(vak, Qt::white);
         if (t.tekst.empty())
             return;
-        schilder_.save();
+        // The label's clip, font and pen last until the end of this function; after it the painter
+        // has the pen again that pen_ names.
+        const Schilderstand stand(schilder_);
         // Intersecting keeps the clip that tekenPagina set for the piece; replacing it would let a
         // label run out of its piece.
         schilder_.setClipRect(vak, Qt::IntersectClip);
         schilder_.setFont(lettertype_);
         schilder_.setPen(Qt::black);
         schilder_.drawText(QPointF(t.x, static_cast<double>(std::int64_t{t.y} + labelBasis)), alsQString(t.tekst));
-        schilder_.restore();
-        pen_.reset();
-    }
-
+    }
+
+private:
     // Back to whole pixels, for rectangles and text.
     void terug()
     {
@@ -108,8 +135,9 @@
         }
     }
 
-private:
     QPainter& schilder_;
+    // Lives as long as verschoven_ and pen_, which describe the painter's state within the piece.
+    const Schilderstand stand_;
     QFont lettertype_;
     // Has to match the painter's real transform, or later shapes land half a pixel off.
     bool verschoven_ = false;
@@ -141,9 +169,9 @@
     // the diagram fills the page as far as it can without distortion.
     const double schaal = opEigenMaat ? apparaat.logicalDpiX() / 96.0
                                       : std::min(apparaat.width() / breedte, apparaat.height() / hoogte);
-    // The previous page leaves its scale and band shift on the painter; without the reset they
-    // would pile up.
-    schilder.resetTransform();
+    // The scale and the band's shift are for this page alone; left on the painter they would pile
+    // up from page to page.
+    const Schilderstand stand(schilder);
     schilder.scale(schaal, schaal);
 
     if (opdracht.paginering.metKop()) {
@@ -154,25 +182,11 @@
         schilder.translate(0, kopHoogte);
     }
 
-    Schilder vlak(schilder);
-    // Each piece is clipped to its place, as the bitmap clips at its edges
-    // the lines that run beyond them.
     for (const Stuk& stuk : pagina.stukken) {
         if (stuk.bron.links >= stuk.bron.rechts || stuk.bron.boven >= stuk.bron.onder)
             continue;
-        schilder.save();
-        // The clip is set before the shift below, so it is in page coordinates. With bron.links
-        // 300 and doelX 40 the shift is -260, and drawing pixel 310 lands at 50.
-        schilder.setClipRect(QRectF(static_cast<double>(stuk.doelX), static_cast<double>(stuk.doelY),
-                                        static_cast<double>(stuk.bron.rechts - stuk.bron.links),
-                                        static_cast<double>(stuk.bron.onder - stuk.bron.boven)));
-        schilder.translate(static_cast<double>(stuk.doelX - stuk.bron.links),
-                           static_cast<double>(stuk.doelY - stuk.bron.boven));
-        doorloopTekening(tekening, vlak, stuk.bron);
-        // Must come before restore(), which drops the shift from the painter but not from the
-        // flag.
-        vlak.terug();
-        schilder.restore();
+        Schilder lezer(schilder, stuk);
+        doorloopTekening(tekening, lezer, stuk.bron);
     }
 }
 
